A player who has sent a trade offer cannot take it back. Until the partner answers, a further offer from that player is refused, so the way out is to disconnect or introduce oneself again. Let the sender withdraw the waiting offer with a "cancel" message, after which both players get result 1, as with a decline. Its args may carry the partner's code, as text or number. If the waiting offer went to somebody else, it stays open and the answer is 3. A cancel with no own offer waiting gets 1 and leaves an offer from another player untouched.

Once a player has an offer out, his entry has `waitingFor` set, and `SendOffer` begins by answering 1 whenever that field is set. The receiver can end the offer with "accept" or "decline", but `Received` offers the sender no such method. As documented for this server, the sender's remaining ways out are to leave or to introduce himself again, and both do more than he wants. If the partner has walked away from the keyboard, the sender is stuck, and the partner stays busy for other players too.

The gap is in the dispatch, not in the bookkeeping. `EndOffers` already ends the offer a player made, and its comment says that only the other player is sent the result, while the caller decides what the player himself is told. That suits a withdrawal: call it with 1, then send 1 to the sender. The result numbers stay as they are, because 1 already means refused or ended, and clients already have to understand it after a decline.

I considered letting "decline" serve the sender as well, since it also ends an offer. That would give one message two meanings depending on who sends it, and would change what an existing message does for a player whose own offer is waiting. Letting a new `sendTradeOffer` replace the waiting one would likewise change a request that is answered 1 today, and would still not let the player simply stop. A separate "cancel" touches only a method name that is unknown now. The handling is short enough to sit in `Received`, so the class needs no new member.

`EndOffers` ends offers in both directions, so cancel must not call it blindly. If a player has no offer of his own but one is waiting for him, an unguarded call would decline that offer on his behalf. I therefore look up the receiver through `waitingFor` first and answer 1 when there is none. The same test covers a cancel that arrives after the partner has answered. The sender then gets the result of that answer first and a 1 for the late cancel second, so a client should treat the first result as the fate of the offer.

The optional code is for a client that cancels on a timer or from a window belonging to one partner. Such a cancel can go out after the player has moved on to someone else, and it should not hit the newer offer. When args is not null, the parsed code must equal the receiver's code, or the answer is 3 and the offer stays. Text that is not a code should parse to 0, which no player has because codes start at 100000, so it also gets 3. The comment on missing args needs adjusting, because for cancel null is a valid form and not something to refuse.

Take a sender with code 123456 whose offer waits for 654321. Today `{"method":"cancel"}` is logged as an unknown method and answered 1, yet the offer remains, so his next `sendTradeOffer` gets 1 as well. With the new handling, 654321 hears 1, the sender hears 1, and his next offer gets past the first test in `SendOffer`. With args "654321" the outcome is the same. With args 111111 the sender alone hears 3, and 654321 can still accept.

An accept that crosses a cancel is decided by arrival order, since one lock orders all calls. If the cancel is first, `EndOffers` has cleared the receiver's `offerFrom`, so the late accept should find no offerer and be answered 1, with no parts moved. I expect that to need no change in `Answer`, but it still has to be checked. A cancel sent before the introduction needs nothing special, because the `introduced` check comes before this branch.

Tests should pin down that a cancel sends 1 to both players, leaves both inventories as they were, and frees both for new offers. They should also cover an accept after a cancel, a matching code as text and as a number, a different code answered 3 with the offer still acceptable, and a cancel from the receiver that gets 1 while the offer survives.

@@ -3,9 +3,10 @@
  * connected peer has a Trader entry, created by Opened and removed by Closed; Received parses a
  * message and passes it to the handler for its method. An open offer links two entries: the
  * sender's waitingFor names the receiver, the receiver's offerFrom names the sender and his offer
- * holds the parts, so both ends must be set and cleared together. The public calls take the lock
- * m_, and the helpers rely on it being held. Results sent to players are 0 settled, 1 refused or
- * ended, 2 busy, 3 no such partner.
+ * holds the parts, so both ends must be set and cleared together. The receiver ends an offer with
+ * "accept" or "decline", the sender with "cancel", whose args may give the receiver's code. The
+ * public calls take the lock m_, and the helpers rely on it being held. Results sent to players
+ * are 0 settled, 1 refused or ended, 2 busy, 3 no such partner.
  */
 #include "server/trading/TradingServer.h"
 
@@ -129,8 +130,9 @@
         return;
     }
     const auto& method = message["method"].get_ref<const std::string&>();
-    // Missing args become null, which the handlers refuse in their own way; getTrader, for
-    // instance, reads it as code 0 and answers 3.
+    // Missing args become null. The handlers that need args refuse it in their own way; getTrader,
+    // for instance, reads it as code 0 and answers 3. For cancel it means the waiting offer,
+    // whoever the receiver is.
     const Json args = message.contains("args") ? message["args"] : Json();
     if (method == "initialize") return Initialize(*t, args);
     if (!t->introduced) {
@@ -142,6 +144,19 @@
     if (method == "sendTradeOffer") return SendOffer(*t, args);
     if (method == "accept") return Answer(*t, true);
     if (method == "decline") return Answer(*t, false);
+    if (method == "cancel") {
+        // Only an offer the player made himself can be taken back; one that waits for him is left
+        // alone, as decline is there for that. A cancel that comes after the receiver's answer
+        // finds nothing either and gets its 1 behind the result of that answer.
+        const Trader* receiver = ByPeer(t->waitingFor);
+        if (!receiver) return Result(*t, 1);
+        // A code in args is a condition: when the waiting offer went to another player, or args
+        // is not a code at all, the offer stays open.
+        if (!args.is_null() && ParseCode(args) != receiver->code) return Result(*t, 3);
+        // Both players hear 1, as after a decline.
+        EndOffers(*t, 1);
+        return Result(*t, 1);
+    }
     log_(fmt::format("trading: {} sent the unknown method \"{}\"", peer->Name(), method));
     Result(*t, 1);
 }
@@ -189,7 +204,8 @@
 // The checks run from the sender's state over the shape and the partner to the parts. Nothing is
 // linked until all have passed, though a counter-offer ends the earlier offer on the way.
 void TradingServer::SendOffer(Trader& t, const Json& args) {
-    if (t.waitingFor) return Result(t, 1);  // one offer at a time
+    // One offer at a time: the player has to cancel the waiting one before he can send another.
+    if (t.waitingFor) return Result(t, 1);
     if (!args.is_object() || !args.contains("items") || !args["items"].is_object() ||
         args["items"].size() != 2)
         return Result(t, 1);
@@ -327,7 +343,8 @@
 }
 
 // Ends the offer t made and the one waiting for him. Only the other player is sent the result;
-// what t is told is up to the caller. Without an offer both pointers are null and nothing is sent.
+// what t is told is up to the caller, and a cancel sends him the same result. Without an offer both
+// pointers are null and nothing is sent.
 void TradingServer::EndOffers(Trader& t, int result) {
     if (Trader* receiver = ByPeer(t.waitingFor)) {
         receiver->offerFrom = nullptr;
